When a live recording has more new keys to write than fit in one entry, it spreads them over several. Today the first of these entries already tells the player's final place, so the keys in the next entry lie before a place already told. Our own reader refuses such keys as damaged, and the watcher loses the rest of the game.

A batch spread over several entries should read back whole, with every key and clock reading and the right final place. The final place should come only with the entry that completes the batch. The file format must stay as it is.

The loop in `reached()` cuts the unsent keys and clock readings into slices of at most `kLiveKeysPerEntry` and `kLiveReadingsPerEntry`, both of which are 4000, and writes one entry per slice. Every entry of the batch gets the same `frame` and `reads`, namely the arguments of the call. That is right for the last entry, but the earlier ones claim that the player has reached a place whose keys have not all been written yet.

The reader takes that claim at its word. Its `in_order` test requires that the first key of an entry does not come before the place the previous entry told. When the first entry of a split batch tells the final place, all the keys still to come lie before that place, so the second entry fails the test. The reader reports such an entry as damaged and takes nothing after it, so a watcher on another node probably stops following there while the player carries on.

Take 4001 keys read in frame 12, at reads 0 to 4000, followed by `reached(record, 12, 4001)`. At present the first entry carries reads 0 to 3999 and tells frame 12 read 4001. The second entry carries the key at read 4000. `before(12, 4000, 12, 4001)` is true, so `in_order` is false and the entry is refused. The bytes are intact; the writer has simply contradicted itself.

The remedy is that an entry which does not complete the batch tells only as much as its own keys prove: the place just past its last key. In the example the first entry then tells frame 12 read 4000. The key at read 4000 stands exactly on that place, which the reader accepts for a first key, and the second entry tells read 4001 as the caller asked. In general the next key is strictly later than the last one sent, so it can never lie before the place just past that one.

Clock readings need a rule too, because a batch can run over on readings alone. Suppose the last place told is frame 7 read 0, and `reached(record, 8, 0)` comes with 4001 readings and no keys. Today both entries tell frame 8 read 0. The reader's key test has nothing to object to, but the first entry announces the place before the last reading is in the file. With the new rule an incomplete entry without keys repeats the place told before, so the first entry says frame 7 read 0 and the second says frame 8 read 0. Repeating a place is safe, since `before()` is false for equal places.

I could relax the reader's order test instead, but that is the wrong side to change. The test catches keys that really are out of order, and a reader from an existing build would still refuse the files. Raising the limit of 4000 would only move the point at which the fault appears. Changing the place the writer tells keeps every field and its width as they are, and the existing order test accepts the result.

To repeat the last place told, the loop has to know it while it runs. `frame_` and `reads_` hold it, but at present they are set only after the loop. I move the assignment inside, so that they always describe the entry just written. After the completing entry they equal the arguments, exactly as before, so the check for a second wait at the same place keeps working. If a write fails, `fd_` becomes -1 and the loop ends as it does now.

`ended()` profits without a change of logic. When too much is left for one closing entry, it first calls `reached()` with the final place, which is the same faulty path. Once that call splits the batch properly, the closing entry repeats the final place. `reads_after()` already computes one more than the last key's read number, and that is the same notion of "just past a key", so I let both share one small helper. Its result for the closing entry stays the same.

The common case must not move. When everything new fits in one entry, that entry completes the batch on the first pass and tells `frame` and `reads` as given, so its bytes are unchanged. The same holds for an entry with no new keys or readings, written only because the player's place has moved. A batch of exactly 4000 keys also still goes out as a single entry.

A test should drive `LiveRecording` with 4001 keys in one frame, feed the file to `LiveReader`, and expect a good state, all the keys in order and the final place. A second case should leave that many keys for `ended()` and check that the game ends with its score. A third should split on readings alone and check that the place advances only with the last of them. It is also worth taking the first case entry by entry, to pin down the place told in between.

@@ -5,7 +5,8 @@
  * entry and removes the file; fd_ is -1 when there is no file, and the later calls then do
  * nothing. On the reading side, take() gathers bytes in tail_, parses the header once, then moves
  * whole entries into game_. The encoders and the reader must agree on the order and width of each
- * field.
+ * field. What is new may take several entries; each tells only a place that the keys sent so far
+ * bear out, since the reader refuses a key that lies before a place already told.
  */
 #include "tournament/events/live_file.h"
 
@@ -62,6 +63,24 @@
   return frame_a < frame_b || (frame_a == frame_b && read_a < read_b);
 }
 
+// How far the player has come: the frame, and the key reads made in it.
+struct Place {
+  uint32_t frame = 0;
+  uint16_t reads = 0;
+};
+
+// The first place after a key: the earliest that an entry ending with this key may tell.
+Place just_past(const GameRecord::Key& key) {
+  return {.frame = key.frame, .reads = static_cast<uint16_t>(key.read + 1)};
+}
+
+// The place for an entry with these keys when more of the same batch follows in another entry.
+// The next key is later than the last one here, so it cannot lie before this place. Without keys
+// the entry has only clock readings, and the place told before still holds.
+Place place_midway(std::span<const GameRecord::Key> keys, Place told) {
+  return keys.empty() ? told : just_past(keys.back());
+}
+
 }  // namespace
 
 std::string EncodeLiveHeader(const LiveHeader& header) {
@@ -232,7 +251,8 @@
     key.key = static_cast<char>(byte);
     // The place reached counts reads already made, so the first new key may stand exactly on it.
     // After an entry that reached frame 5 read 2, a key at read 2 is accepted and one at read 1 is
-    // refused; each further key must come strictly later than the one before.
+    // refused; each further key must come strictly later than the one before. The entries of a
+    // split batch meet the same test, so none may tell a place later than the next one's first key.
     bool in_order = first ? !before(key.frame, key.read, last_frame, last_read)
                           : before(last_frame, last_read, key.frame, key.read);
     if (!in_order || !before(key.frame, key.read, frame, reads)) return false;
@@ -297,19 +317,26 @@
     return;
   // The body runs at least once, because an entry is also due when only the player's place has
   // moved and there are no new keys or readings.
+  bool complete = false;
   do {
     size_t keys = std::min(record.keys.size() - keys_sent_, kLiveKeysPerEntry);
     size_t readings = std::min(record.clock.size() - readings_sent_, kLiveReadingsPerEntry);
-    LiveEntry entry{.frame = frame,
-                    .reads = reads,
-                    .keys = std::span(record.keys).subspan(keys_sent_, keys),
+    std::span<const GameRecord::Key> new_keys = std::span(record.keys).subspan(keys_sent_, keys);
+    complete = keys_sent_ + keys == record.keys.size() && readings_sent_ + readings == record.clock.size();
+    // Only the entry that completes the batch tells the place given. Told any sooner, it would put
+    // the keys still to come before a place already reached, and the reader would refuse them.
+    Place place = complete ? Place{frame, reads} : place_midway(new_keys, Place{frame_, reads_});
+    LiveEntry entry{.frame = place.frame,
+                    .reads = place.reads,
+                    .keys = new_keys,
                     .readings = std::span(record.clock).subspan(readings_sent_, readings)};
     write(EncodeLiveEntry(entry));
     keys_sent_ += keys;
     readings_sent_ += readings;
-  } while (fd_ >= 0 && (keys_sent_ < record.keys.size() || readings_sent_ < record.clock.size()));
-  frame_ = frame;
-  reads_ = reads;
+    // Kept up with each entry, since the next one may have to repeat the place.
+    frame_ = place.frame;
+    reads_ = place.reads;
+  } while (fd_ >= 0 && !complete);
 }
 
 void LiveRecording::ended(const GameRecord& record, const GameResult& result) {
@@ -317,7 +344,8 @@
   // The last keys and readings first, then the word that the game is over.
   if (record.keys.size() - keys_sent_ > kLiveKeysPerEntry || record.clock.size() - readings_sent_ > kLiveReadingsPerEntry)
     reached(record, record.frames, reads_after(record));
-  // The call to reached() may have failed to write and closed the file.
+  // The call to reached() may have failed to write and closed the file. Where it succeeded, the last
+  // of its entries told the final place, and the closing entry repeats it.
   if (fd_ < 0) return;
   LiveEntry entry{.last = true,
                   .frame = record.frames,
@@ -339,7 +367,7 @@
   // read 2 of the final frame the result is 3, unless a higher number was already told for that
   // frame.
   if (!record.keys.empty() && record.keys.back().frame == record.frames)
-    reads = std::max<uint16_t>(reads, static_cast<uint16_t>(record.keys.back().read + 1));
+    reads = std::max(reads, just_past(record.keys.back()).reads);
   return reads;
 }
 
